The camera sizer tests leave the way back and most edges of the earlier view unguarded. The edge test zooms only into the top-right corner, and the return to the centre is checked after a zoom that never moved the camera, so that check cannot fail. Please cover zooms into all four corners, with the view staying inside the earlier one after each frame in both directions. Also cover a pinch made with real touches, a zoom started after a reset, and pans in both directions up to the edges followed by a zoom out. Keep the existing checks.

The weakest spot is the case about dropped gestures. It zooms in at pixel (800, 450), the middle of a 1600 x 900 screen, and at the end expects the camera's x to be 0 after zooming out. A zoom towards the middle never moves the camera sideways, so x is 0 throughout. A zoom out that restored only the orthographic size and forgot the position would still pass.

Zooming in at (1600, 450) instead cures that. The pointer then lies on the right edge, at x 8.89, and the camera is held at 8.89 - 4.44 = 4.44. With the centre pixel, a zoom out that only resizes ends at x 0 and passes. With the new pixel the same mistake leaves the camera at x 4.44, and the final check, with its tolerance of 1e-4, fails.

I also want that starting condition stated in the test, so I assert that the camera stands at 4.44 just before the zoom out. If someone later moves the pointer back to the middle, the assertion fails and explains why. The checks around it stay: the dropped spread, the Normal state and the size of 5 do not depend on the camera's horizontal position.

The edge test has a similar gap. It zooms only towards the top-right corner and checks only xMax and yMax of the view. Holding a view inside a rectangle takes a lower and an upper limit on each axis, and this corner exercises only the upper ones. A wrong sign or a missing limit on the left or at the bottom would go unnoticed.

I therefore run that test over the four corners, each with a sign for its side of the view. At pixel (0, 0) the pointer is at (-8.89, -5), and the camera should end at (-4.44, -2.5), so that its view runs from -8.89 to 0 and from -5 to 0. At pixel (1600, 900) the expectation is the same as today: the camera at (4.44, 2.5), with its right and top edges flush at 8.89 and 5. The existing checks are thus one pass of the loop, with the same tolerances.

Using one loop rather than four separate tests has a benefit beyond brevity. Each corner needs a centred, unzoomed camera to start from, and zooming back out is exactly what provides one. Each pass therefore also checks the return from a different displaced position on both axes. ResetDefaults would not serve here, because it leaves the camera where it is. A trace message names the pixel, so a failure tells which corner it belongs to.

Checking only the final frame also says little about the promise in the sizer's header, which is that zoom and pan never leave the rectangle that was visible when the zoom in began. A routine could show space outside that rectangle for half a second and still finish in the right place. I add a helper to the fixture that steps one frame at a time and compares all four edges of the current view with the earlier rectangle.

That helper keeps the limit of 120 frames that FinishZoom uses, so a zoom that never ends fails instead of hanging. Its tolerance is 1e-3, wider than the 1e-4 used for final positions, because intermediate frames go through the curve and an interpolation and may collect a little more rounding. It is still tight enough: one pixel of the normal view is 10 / 900, about 0.011 units. If the position lagged one frame behind the size, the vertical error would probably be about 2.5 / 30, or 0.083, which is well above the limit.

A second helper starts the zoom out, asserts that it is really running and then uses the frame-by-frame wait. The assertion matters because a dropped call would leave Zooming() false, and the wait would return at once without having checked a single frame. I leave FinishZoom alone, since cases that care only about the end state have no use for the extra comparison.

The dropped-gestures case zooms out by calling HandleZoom with -1, which bypasses the touch handling. I add a case in which two fingers go from 400 to 200 pixels apart around the middle of the screen. It follows the frame pattern of a spread: one frame with the fingers down, then one frame with them moved. It starts from a camera displaced to the right edge, so it proves the return to the centre as well as the size. I check the Normal state only after the zoom has finished, because nothing I rely on fixes the exact frame on which the state changes during a zoom out.

The reset case ends with the camera standing still at a displaced position and the normal size. What it does not establish is that the next zoom takes its limits from that position. If the sizer kept the rectangle of the first zoom, the camera would be held in the wrong place. The new case interrupts a zoom towards the right, resets, and zooms in at pixel (0, 450). The camera should stop 4.44 to the left of where the reset left it, and the zoom out should bring it back to that same position, not to x 0. The test first asserts that the position is beyond 0.5, because at x 0 the two rectangles would be identical.

For panning I want both directions on both axes. With DeltaCoef at 0.01, moving the pointer from (800, 450) to (100000, 100000) asks for a movement of roughly 992 units left and 995 down, so the camera must stop at (-4.44, -2.5). Going on to (-100000, -100000) asks for 2000 units the other way and must stop at (4.44, 2.5). After the pointer is released, a zoom out has to return to the centre, although this time it was the drag, not the zoom, that moved the camera.

I considered writing the expected rectangle as numbers in each case. Taking it from CameraExtensions::OrthographicBounds just before the zoom in is better, because it is the view the camera really had at that moment, and it works unchanged for the case after a reset. The final positions are still compared with the half widths worked out in the fixture, so the tests do not lean on that calculation alone.

All of this stays within the tests, and the sizer itself needs no change. The new expectations rest on the header's description of the sizer and on the behaviour the present checks already establish. I have not run them, so the per-frame comparison and the case after a reset are the first ones to look at once they are built. I also extend the opening comment so that it mentions the frame-by-frame check.

@@ -3,7 +3,9 @@
  * how it stays inside the view it had before. Input is scripted: touches go through the engine's
  * gesture handling, while ZoomInAt places the pointer and calls HandleZoom directly. A zoom runs
  * over several frames, so tests either wait for it with FinishZoom or step part of the way to
- * interrupt it. The view calculation in CameraExtensions is tested on its own at the end.
+ * interrupt it. Tests about the edges of the earlier view use FinishZoomInside, which looks at the
+ * view after every frame and not only at the end. The view calculation in CameraExtensions is
+ * tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
     }
     // The limit of 120 makes a zoom that never ends fail the test instead of hanging it.
     void FinishZoom() { ASSERT_TRUE(E().StepUntil([&] { return !sizer->Zooming(); }, 120)); }
+    // The tolerance leaves room for rounding in the frames between the two sizes. It is a tenth of
+    // a pixel, since a pixel of the normal view is 10 / 900 = 0.011 units.
+    void ExpectViewInside(const engine::Rect& earlier) const
+    {
+        engine::Rect view = CameraExtensions::OrthographicBounds(*camera);
+        EXPECT_GE(view.xMin(), earlier.xMin() - 1e-3f);
+        EXPECT_LE(view.xMax(), earlier.xMax() + 1e-3f);
+        EXPECT_GE(view.yMin(), earlier.yMin() - 1e-3f);
+        EXPECT_LE(view.yMax(), earlier.yMax() + 1e-3f);
+    }
+    // Waits like FinishZoom, with the same limit, and checks the view after every frame.
+    void FinishZoomInside(const engine::Rect& earlier)
+    {
+        for (int frame = 0; frame < 120 && sizer->Zooming(); ++frame)
+        {
+            E().Step();
+            ExpectViewInside(earlier);
+        }
+        ASSERT_FALSE(sizer->Zooming());
+    }
+    void ZoomBackOut(const engine::Rect& earlier)
+    {
+        sizer->HandleZoom(-1.0f);
+        // A dropped call would leave no frame to check below.
+        ASSERT_TRUE(sizer->Zooming());
+        FinishZoomInside(earlier);
+    }
 
     engine::Camera* camera = nullptr;
     CameraSizer* sizer = nullptr;
@@ -101,17 +130,61 @@
     EXPECT_FLOAT_EQ(at.z, -10.0f) << "the camera keeps its depth";
 }
 
+TEST_F(CameraSizerTest, APinchGestureZoomsBackOutToTheCentreOfTheEarlierView)
+{
+    ZoomInAt({1600, 450});
+    FinishZoom();
+    ASSERT_GT(CameraAt().x, 1.0f) << "the camera has a way to go back";
+    In().TouchBegin(0, {600, 500});
+    In().TouchBegin(1, {1000, 500});
+    E().Step();
+    // The fingers go from 400 to 200 pixels apart.
+    In().TouchMove(0, {700, 500});
+    In().TouchMove(1, {900, 500});
+    E().Step();
+    EXPECT_TRUE(sizer->Zooming());
+    In().ReleaseAll();
+    FinishZoom();
+    EXPECT_EQ(sizer->State(), CameraSizer::CameraStates::Normal);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraSizerTest, AZoomNearAnEdgeEndsFlushAgainstTheEarlierView)
 {
-    ZoomInAt({1600, 900}); // the top-right corner
-    FinishZoom();
-    // Centring on the corner would put the camera at (8.89, 5) and show space outside the earlier
-    // view. It is held at (4.44, 2.5), where the right and top edges of both views coincide.
-    EXPECT_NEAR(CameraAt().x, halfWidthNormal - halfWidthZoomed, 1e-4f);
-    EXPECT_NEAR(CameraAt().y, 5.0f - 2.5f, 1e-4f);
-    engine::Rect view = CameraExtensions::OrthographicBounds(*camera);
-    EXPECT_NEAR(view.xMax(), halfWidthNormal, 1e-4f);
-    EXPECT_NEAR(view.yMax(), 5.0f, 1e-4f);
+    // The sides are 1 for right and top, -1 for left and bottom.
+    struct Corner
+    {
+        engine::Vector2 pixel;
+        float sideX;
+        float sideY;
+    };
+    const Corner corners[] = {
+        {{1600, 900}, 1.0f, 1.0f},
+        {{0, 900}, -1.0f, 1.0f},
+        {{0, 0}, -1.0f, -1.0f},
+        {{1600, 0}, 1.0f, -1.0f},
+    };
+    const engine::Rect earlier = CameraExtensions::OrthographicBounds(*camera);
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner at pixel " << corner.pixel);
+        ZoomInAt(corner.pixel);
+        FinishZoomInside(earlier);
+        // Centring on the top-right corner would put the camera at (8.89, 5) and show space outside
+        // the earlier view. It is held at (4.44, 2.5), where the right and top edges of both views
+        // coincide. The other corners mirror this.
+        EXPECT_NEAR(CameraAt().x, corner.sideX * (halfWidthNormal - halfWidthZoomed), 1e-4f);
+        EXPECT_NEAR(CameraAt().y, corner.sideY * (5.0f - 2.5f), 1e-4f);
+        engine::Rect view = CameraExtensions::OrthographicBounds(*camera);
+        EXPECT_NEAR(corner.sideX > 0 ? view.xMax() : view.xMin(), corner.sideX * halfWidthNormal, 1e-4f);
+        EXPECT_NEAR(corner.sideY > 0 ? view.yMax() : view.yMin(), corner.sideY * 5.0f, 1e-4f);
+        // The way back also gives the next corner a centred camera to start from.
+        ZoomBackOut(earlier);
+        EXPECT_NEAR(CameraAt().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(CameraAt().y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraSizerTest, GesturesThatDoNotChangeTheStateOrArriveDuringAZoomAreDropped)
@@ -120,7 +193,8 @@
     EXPECT_FALSE(sizer->Zooming()) << "a pinch while not zoomed does nothing";
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 
-    ZoomInAt({800, 450});
+    // The pointer is at the right edge, so that the zoom out at the end has a way to go back.
+    ZoomInAt({1600, 450});
     // A few frames leave the half-second zoom still running, which is the state the next call
     // needs.
     E().Step(5);
@@ -131,12 +205,13 @@
 
     sizer->HandleZoom(1.0f);
     EXPECT_FALSE(sizer->Zooming()) << "a spread while zoomed does nothing";
+    ASSERT_NEAR(CameraAt().x, halfWidthNormal - halfWidthZoomed, 1e-4f) << "the camera is away from the centre";
 
     sizer->HandleZoom(-1.0f);
     FinishZoom();
     EXPECT_EQ(sizer->State(), CameraSizer::CameraStates::Normal);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
-    // Zooming out also brings the camera back to the centre of the earlier view.
+    // Zooming out also brings the camera back from the edge to the centre of the earlier view.
     EXPECT_NEAR(CameraAt().x, 0.0f, 1e-4f);
 }
 
@@ -160,6 +235,23 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 }
 
+TEST_F(CameraSizerTest, AZoomAfterAResetIsHeldInsideTheViewItStartsFrom)
+{
+    ZoomInAt({1600, 450});
+    E().Step(10);
+    sizer->ResetDefaults();
+    const Vector3 start = CameraAt();
+    // At x 0 the view would equal that of the first zoom, and the test could not tell them apart.
+    ASSERT_GT(start.x, 0.5f);
+    const engine::Rect earlier = CameraExtensions::OrthographicBounds(*camera);
+    ZoomInAt({0, 450});
+    FinishZoomInside(earlier);
+    EXPECT_NEAR(CameraAt().x, start.x - (halfWidthNormal - halfWidthZoomed), 1e-4f);
+    ZoomBackOut(earlier);
+    EXPECT_NEAR(CameraAt().x, start.x, 1e-4f) << "back to where the reset left it";
+    EXPECT_NEAR(CameraAt().y, start.y, 1e-4f);
+}
+
 TEST_F(CameraSizerTest, PanFollowsTheFingerInsideTheEarlierViewAndNeedsOneFinger)
 {
     ZoomInAt({800, 450});
@@ -192,6 +284,30 @@
     In().TouchMove(1, {1220, 450});
     E().Step(2);
     EXPECT_EQ(CameraAt(), before) << "two fingers never pan";
+}
+
+TEST_F(CameraSizerTest, APanStopsAtOppositeCornersAndAZoomOutReturnsToTheCentre)
+{
+    const engine::Rect earlier = CameraExtensions::OrthographicBounds(*camera);
+    ZoomInAt({800, 450});
+    FinishZoomInside(earlier);
+    In().PressPointer();
+    E().Step();
+    // Finger right and up, camera left and down; unlimited it would go about a thousand units.
+    In().MovePointer({100000, 100000});
+    E().Step();
+    EXPECT_NEAR(CameraAt().x, -(halfWidthNormal - halfWidthZoomed), 1e-4f);
+    EXPECT_NEAR(CameraAt().y, -2.5f, 1e-4f);
+    In().MovePointer({-100000, -100000});
+    E().Step();
+    EXPECT_NEAR(CameraAt().x, halfWidthNormal - halfWidthZoomed, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 2.5f, 1e-4f);
+    In().ReleasePointer();
+    E().Step();
+    // Here the drag moved the camera, not the zoom, and the way back has to undo that too.
+    ZoomBackOut(earlier);
+    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraSizerTest, ASecondSizerRemovesItselfAndTheFirstStaysRegistered)
